When a test answers or fails a settings read that the notifier never started, the fake repository runs into undefined behaviour. The test program may then crash or misbehave without naming the broken expectation. Such a test should stop at that point and fail with a message saying which call found no pending read. Tests that do have a read pending should behave as they do today.

`FakeRepository` queues each read callback in `gets`, and `answer()` and `fail()` both begin with `std::move(gets.front())` followed by `gets.pop_front()`. Neither looks at whether the queue holds anything. The comment on `gets` admits this: it makes every test responsible for knowing that a read is pending, because `front()` on an empty deque is undefined. That is the wrong place for the burden. Whether a read is pending depends on the notifier, which is the code under test, so a regression there is exactly what empties the queue when a test does not expect it.

Take `gets` empty and a test calling `answer(settings)`, for instance because a reload no longer reaches the repository. Today the function moves from an element that does not exist, pops from an empty deque and then calls whatever ended up in `done`. The likely result is a crash that takes the remaining tests with it. With the check in place, the same call throws `std::logic_error` with the text "answer() called with no read pending", and `fail()` gives the matching text with its own name. With one read queued, both versions move the callback out, pop it and call it with the settings and a null error, so nothing changes there.

I prefer throwing to `ADD_FAILURE()` followed by a return. A non-fatal failure would let the test carry on with a read that was never answered, and its next lines would probably inspect a record that never arrived, which only moves the undefined behaviour further along. An assertion macro such as `ASSERT_FALSE` inside the helper would have the same weakness, since it only leaves the function that contains it. GoogleTest by default turns an exception escaping the test body into a failure of that test and goes on to the next one. The standard header for the exception type is probably already included, since `fail()` builds a `std::runtime_error`.

Both functions need the same check and already share the same two lines for taking the front callback, so I put all of it in one private helper. The ordering must survive this: the callback has to leave the queue before it runs, so that a read started from inside it counts as the only one pending. Returning the callback from the helper and calling it afterwards keeps that order. The helper takes the caller's name because the exception carries no line number, and a test may use both `answer()` and `fail()`.

The comment on `gets` becomes false and has to describe the new behaviour. `gets` itself stays public, since tests may well check its size directly. The existing tests pin down the normal path, because every load they complete goes through these two functions. The empty case could be pinned with `EXPECT_THROW` on a bare repository, but the check is a single condition in test support, so I leave it without a test of its own.

@@ -27,8 +27,9 @@
 // Answers gets when told to, records saves (answered at once).
 class FakeRepository final : public AppSettingsRepository {
 public:
-    // Reads waiting for an answer, oldest first. answer() and fail() take the front one, so a test
-    // must know that a read is pending: front() on an empty deque is undefined.
+    // Reads waiting for an answer, oldest first. answer() and fail() take the front one and throw
+    // when there is none, so a test that counts on a read the notifier never started fails with a
+    // message instead of running into undefined behaviour.
     std::deque<GetDone> gets;
     std::vector<AppSettings> saves;
 
@@ -42,16 +43,23 @@
     void saveDeviceIdentity(std::string, std::string, Done done) override { done(nullptr); }
 
     void answer(const AppSettings& settings) {
-        // The callback leaves the queue before it runs, so a read started from inside it counts as
-        // the only pending one.
-        auto done = std::move(gets.front());
-        gets.pop_front();
+        const GetDone done = takeOldest("answer()");
         done(settings, nullptr);
     }
     void fail() {
-        auto done = std::move(gets.front());
+        const GetDone done = takeOldest("fail()");
+        done(std::nullopt, std::make_exception_ptr(std::runtime_error("disk I/O error")));
+    }
+
+private:
+    // The callback leaves the queue before it runs, so a read started from inside it counts as the
+    // only pending one. Throws rather than records a failure: the test must not go on as if the
+    // read had been answered.
+    GetDone takeOldest(const char* caller) {
+        if (gets.empty()) throw std::logic_error(std::string(caller) + " called with no read pending");
+        GetDone done = std::move(gets.front());
         gets.pop_front();
-        done(std::nullopt, std::make_exception_ptr(std::runtime_error("disk I/O error")));
+        return done;
     }
 };
 
